The handler checks run every row of every screen but look only for a failing operation. A row that fills the wrong blank, writes the wrong verdict or hides the wrong candidate passes. Typed answers are worse off: their rows run on an untouched field, so what happens on the right word is never exercised. Please have the tests check what rows of the shared choice actions show, that they disturb no other control, and that a typed word counts only when exact. The fresh-program set-up for an open screen, written out in three tests, should exist once.

The handler test today starts a fresh program for each row, shows the screen, calls `h.run(screen, h)` and expects that nothing throws. With `ThrowOnFailure` installed, that catches a row naming a control the screen lacks, because the operation on that name fails. It says nothing about a row whose names all exist but are the wrong ones, and nothing in that loop reads the state of the screen afterwards.

The comment above that test promises that a misspelt name cannot ship. For a typed answer that promise is too strong. The `actions::typed` action clears the verdict first, and only the exact word then shows `target` and writes the verdict. The test runs the row on a screen where nobody has typed, so the field's text is empty and the branch for the right word never runs. A wrong picture name in that branch would probably surface only when a child types the correct answer.

Take a typed row that expects «кот», as an example. Under the present lines the row runs once with an empty field, and the test passes whatever picture name the row carries. Under the new lines the field receives «ко», then «кот » with a trailing space, then «кот», then «кот » again. The third step has to show the picture and put `h.word` in the label, so a verdict that never appears fails there, and an unknown picture or label name fails even before it.

The choice rows have a similar gap. Suppose a screen has two blanks, and a `Fill` row for `Label4` names the second one where it should name the first. Both exist, so today the row passes. A test that derives its expectation from the same row cannot know which blank the author meant either, so I do not claim to catch that table mistake. What I can pin down is that the row and the screen agree: the named blank takes the chosen caption, the named controls go, and nothing the row leaves out is touched.

That is still worth having, because the tables describe the program and the shared actions carry it out. If `actions::place` swapped its two pictures, or if `hides` were ignored, no row would fail an operation, and only the star matrix test would have a chance to notice, for its one screen. Comparing the outcome with the row covers each screen that uses these four actions, and a task added later is covered without a new test.

I considered writing one explicit test per exercise, in the manner of the star matrix test with its `Image7` and `Image10`. That gives independent expectations, but it means copying the tables into the tests and keeping both in step. The rows already state `target`, `hides`, `label` and `word`, so reading the expectation from them is shorter. The star matrix test stays as the hand-written check of a screen where the order of the choices matters.

The new choice test selects rows by comparing `h.run` with `actions::fill`, `actions::place`, `actions::verdict` and `actions::hideChosen`. I select by action and not by `answer`, because a screen may have an action of its own whose effects the row does not fully describe. The meaning of the four shared actions is documented with their declarations, so that is as far as the expectations can safely go. Other rows still run in the existing test.

The order of reading matters. The states of all controls are copied before the row runs, because `state` returns a reference to the live record and that record changes. The chosen caption or picture and the second picture of `alsoSource` therefore come from before the click's effects. For a `place` row with a second pair, such as a triangle that also sets the circle, both targets are compared with the pictures the sources had at the start.

The check that nothing else changes uses the equality that `LiveControl` already defines, over visibility, caption, picture and text. The row's `target`, `alsoTarget`, `label` and `hides` are exempt, and so is the chosen control itself when the action is `hideChosen`. For a plain verdict this is the most useful part: a wrong choice writes its word and must leave the candidates and the blank alone.

There are some rows where an assertion does not apply. A row may have no verdict, so the caption is compared only when `word` is not empty, and never for `fill`, whose action writes none. The `hides` array has six slots with empty names for unused ones, so those are skipped. A verdict row is not asked to hide anything, since its action only writes the verdict, so the `hides` check is confined to filling and placing.

For typed words I choose two near misses. The word without its last character is what the field holds just before a child finishes, and the word with a trailing space tests that nothing is trimmed. Each must give `Answer::None` from `verdictOf` and leave the picture's visibility as it was at the start. I compare with the starting visibility and do not demand that the picture is hidden, because I only need the near miss to have no effect. With a one-character answer the shorter miss is simply empty text, which is still wrong.

An empty `expected` would undo this reasoning, since there is no shorter text and an untouched field would already count as right. So the table test gains a rule that a row running `actions::typed` gives its exact word. It sits beside the other rules about what a row must state, and it points at the table directly when it fails. After the right word the test types the trailing space again, because the verdict has to disappear when the contents stop being exact.

All of this needs a fresh program with one screen open, and three tests already spell that out: a host, an `App`, `start` and `showScreen`. Two more copies would be hard to justify, so I put the set-up into one small struct and let those three use it. Its lookup by name throws for a control the screen lacks, where the lambdas of the star matrix test would index with -1. The star matrix test moves from `NullHost` to the recording host, which makes no difference to it because it reads only the screen.

The navigation tests keep their own set-up, since they work from the menu as the program starts, and the one for the task buttons checks the log from that moment and opens screens by clicking. Member order in the struct matters: the host and the `App` must be built before the reference to the screen. `SCOPED_TRACE` names the screen and the control once for all assertions of a row. The guard stays installed in both new tests, so a failing operation becomes an exception that the test framework reports, and the process does not end.

@@ -37,6 +37,24 @@
 struct ThrowOnFailure {
     ThrowOnFailure() { setFailHook([](const std::string& m) { throw std::runtime_error(m); }); }
     ~ThrowOnFailure() { setFailHook(nullptr); }
+};
+
+// A fresh program with one screen opened on it, and what the controls of that screen show now.
+struct Opened {
+    Recording host;
+    App app{host, screens::program()};
+    Screen& screen;
+    explicit Opened(std::string_view name) : screen(show(app, name)) {}
+    // Throws for a control the screen lacks, since its position of -1 would be read out of range.
+    const LiveControl& state(std::string_view control) const {
+        const int i = screen.def().find(control);
+        if (!screen.holds(i)) throw std::out_of_range(std::string(control));
+        return screen.state(i);
+    }
+
+private:
+    // The screen is shown after start, so that its live state exists when a handler runs.
+    static Screen& show(App& fresh, std::string_view name) { fresh.start(); return fresh.showScreen(name); }
 };
 
 // The menu starts the program and opens every other screen through a task button of its own.
@@ -143,6 +161,8 @@
             // wrong or checked.
             if (!h.word.empty() || !h.otherwise.empty()) EXPECT_NE(h.answer, Answer::None) << s->name << ": " << c.name;
             if (!h.otherwise.empty()) EXPECT_EQ(h.answer, Answer::Checked) << s->name << ": " << c.name;
+            // Without its exact word a typed row would take an empty field for the right answer.
+            if (h.run == actions::typed) EXPECT_FALSE(h.expected.empty()) << s->name << ": " << c.name;
         }
         // Maps each question number to its count of right choices; the comparison adds 1 or 0, so
         // a question with one Right and two Wrong controls ends at 1.
@@ -155,7 +175,8 @@
     }
 }
 
-// Every handler of every screen runs once on a fresh program, so a misspelt name cannot ship.
+// Every handler of every screen runs once on a fresh program, so a misspelt name it uses there
+// cannot ship; what only a right typed word reaches is run by Answers.TypedWordCountsOnlyWhenExact.
 TEST(Handlers, EveryHandlerRunsWithoutAFailingOperation) {
     // The guard spans the whole loop, so any failing operation throws inside EXPECT_NO_THROW.
     ThrowOnFailure guard;
@@ -163,13 +184,45 @@
         for (const Handler& h : s->handlers) {
             // A fresh host and app for each handler keep one handler's hiding or captions from
             // changing what the next one finds.
-            Recording host;
-            App app(host, screens::program());
-            app.start();
-            // The screen must be shown after start so that its live state exists when the handler
-            // runs.
-            Screen& screen = app.showScreen(s->name);
-            EXPECT_NO_THROW(h.run(screen, h)) << s->name << ": " << h.control;
+            Opened o(s->name);
+            EXPECT_NO_THROW(h.run(o.screen, h)) << s->name << ": " << h.control;
+        }
+    }
+}
+
+// A row of the shared choice actions shows what it states: its target takes the chosen word or
+// picture, its verdict is written, its controls go, and nothing else on the screen changes.
+TEST(Handlers, ChoiceRowsShowWhatTheyStateAndNothingElse) {
+    ThrowOnFailure guard;
+    for (const ScreenDef* s : all()) {
+        for (const Handler& h : s->handlers) {
+            const bool fills = h.run == actions::fill, places = h.run == actions::place;
+            const bool goes = h.run == actions::hideChosen;
+            if (!fills && !places && !goes && h.run != actions::verdict) continue;
+            SCOPED_TRACE(std::string(s->name) + ": " + std::string(h.control));
+            Opened o(s->name);
+            // Copies, because the row changes the live records.
+            std::vector<LiveControl> before;
+            for (std::size_t i = 0; i < s->controls.size(); ++i) before.push_back(o.screen.state(static_cast<int>(i)));
+            const LiveControl chosen = o.state(h.control);
+            const Asset* second = h.alsoSource.empty() ? nullptr : o.state(h.alsoSource).picture;
+            h.run(o.screen, h);
+            if (fills) EXPECT_EQ(o.state(h.target).caption, chosen.caption);
+            if (places) EXPECT_EQ(o.state(h.target).picture, chosen.picture);
+            if (places && !h.alsoTarget.empty()) EXPECT_EQ(o.state(h.alsoTarget).picture, second);
+            // Filling a blank writes no verdict; the other three actions write the row's word.
+            if (!fills && !h.word.empty()) EXPECT_EQ(o.state(h.label).caption, h.word);
+            if (goes) EXPECT_FALSE(o.state(h.control).visible);
+            std::set<std::string_view> named{h.target, h.alsoTarget, h.label};
+            if (goes) named.insert(h.control);
+            for (std::string_view n : h.hides) {
+                named.insert(n);
+                if ((fills || places) && !n.empty()) EXPECT_FALSE(o.state(n).visible) << n;
+            }
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (named.count(s->controls[i].name)) continue;
+                EXPECT_TRUE(o.screen.state(static_cast<int>(i)) == before[i]) << s->controls[i].name << " changed";
+            }
         }
     }
 }
@@ -257,13 +310,10 @@
 TEST(Answers, StarMatrixCompleteInEitherOrder) {
     // Both orders run on a fresh app: the triangle alone, and the circle before the triangle.
     for (bool circleFirst : {false, true}) {
-        NullHost host;
-        App app(host, screens::program());
-        app.start();
-        Screen& s = app.showScreen("FrmZ9");
-        auto click = [&](std::string_view n) { s.click(s.def().find(n)); };
-        auto picture = [&](std::string_view n) { return s.state(s.def().find(n)).picture; };
-        auto visible = [&](std::string_view n) { return s.state(s.def().find(n)).visible; };
+        Opened o("FrmZ9");
+        auto click = [&](std::string_view n) { o.screen.click(o.screen.def().find(n)); };
+        auto picture = [&](std::string_view n) { return o.state(n).picture; };
+        auto visible = [&](std::string_view n) { return o.state(n).visible; };
         // The pictures are read before any click, since a chosen figure is hidden afterwards.
         const Asset* triangle = picture("Image7");
         const Asset* circle = picture("Image6");
@@ -284,6 +334,32 @@
     }
 }
 
+// A typed word one character short, or with a space after it, gets no verdict and leaves the picture
+// as it was; the exact word shows both; typing on takes the verdict away again.
+TEST(Answers, TypedWordCountsOnlyWhenExact) {
+    ThrowOnFailure guard;
+    for (const ScreenDef* s : all()) {
+        for (const Handler& h : s->handlers) {
+            if (h.run != actions::typed) continue;
+            SCOPED_TRACE(std::string(s->name) + ": " + std::string(h.control));
+            Opened o(s->name);
+            const int field = s->find(h.control);
+            const bool visibleAtStart = o.state(h.target).visible;
+            const std::u16string exact(h.expected);
+            for (const std::u16string& miss : {exact.substr(0, exact.size() - 1), exact + u" "}) {
+                o.screen.typed(field, miss);
+                EXPECT_EQ(s->verdictOf(o.state(h.label).caption), Answer::None);
+                EXPECT_EQ(o.state(h.target).visible, visibleAtStart);
+            }
+            o.screen.typed(field, exact);
+            EXPECT_TRUE(o.state(h.target).visible);
+            EXPECT_EQ(o.state(h.label).caption, h.word);
+            o.screen.typed(field, exact + u" ");
+            EXPECT_EQ(s->verdictOf(o.state(h.label).caption), Answer::None);
+        }
+    }
+}
+
 TEST(ProgramNavigation, MenuExitEndsAtOnce) {
     Recording host;
     App app(host, screens::program());
@@ -300,10 +376,8 @@
 // it belongs to but never the choice that fills it; each named question that has blanks is heard on its own.
 TEST(Spoken, BlanksKeepTheirAnswersAndSayTheirQuestion) {
     for (const ScreenDef* s : all()) {
-        Recording host;
-        App app(host, screens::program());
-        app.start();
-        Screen& screen = app.showScreen(s->name);
+        Opened o(s->name);
+        const Screen& screen = o.screen;
         std::set<std::u16string> questionsHeard;
         std::set<int> questionsWithBlanks;
         for (const Handler& h : s->handlers) {
